The test that the session log is closed once static objects are destroyed can pass without proving it. It overlooks a log whose descriptor number is 100 or higher, stays silent when the child's open descriptors cannot be listed, and accepts a child that never wrote a log. The test should fail in these three cases, so that a pass really means the log was opened and then closed.

The check has two halves. In the child, `tellOpenLogs` runs after the static objects are gone and prints a "still open" line for each descriptor below 100 whose target contains "/log_". The test then requires the line "static objects are gone" and the absence of "still open". A missing line counts as success, so anything that keeps the child from finding an open log turns into a pass.

I see three such causes. The loop stops at descriptor 99. A new file gets the lowest free number, so a log lands above that only when the child already has a hundred descriptors, probably inherited from whatever started the tests, but then a leak goes unnoticed. If /proc cannot be read, every `readlink` fails and the function prints only its closing line. Finally, the test never looks at the log itself, so a child that failed to open it leaves nothing open and passes too.

For the first cause, I prefer to walk /proc/self/fd with `opendir` and `readdir` rather than raise the limit. A larger constant only moves the blind spot, and looping up to the process limit can mean a huge number of pointless calls. The folder holds exactly the descriptors that are open. I avoid `QDir` because Qt's own static objects may already be destroyed at this point, whereas the POSIX calls do not depend on them. `opendir` also gives a clear failure result, which the child can report as "open files are unknown" and the test can reject. For the third cause, comparing the texts after the five banner lines with "INF last line of the session" shows that the log was opened and used up to the end.

Take a leaked log at descriptor 120. Under the present loop `tellOpenLogs` prints only "static objects are gone", and the test passes; with the folder walk it also prints "still open: " followed by the log's path, and the test fails. A log leaked at descriptor 7 is reported either way. If the child writes no log, the present checks still pass, while the new comparison sets an empty list against a list of one text and fails.

The entries "." and ".." need no special case, because `readlink` fails on them and the existing `> 0` condition skips them. The walk opens a descriptor of its own, but that one points to the process's fd folder, whose path does not contain "/log_". The zeroed buffer and the "/log_" match stay as they are, and so does the closing line, which is printed even when the listing fails, so the test can tell a failed lookup from a destructor that never ran. The Windows skip also stays. The new checks rely on the session appending its last message to the log before it returns, which is what the log promises for every message after it starts.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cstdio>
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -70,15 +71,20 @@
 #ifdef Q_OS_LINUX
 /// Runs when all static objects of the program are gone, and says which log is still open then.
 __attribute__((destructor)) static void tellOpenLogs() {
-    // Looks at the first hundred descriptors and reads each one's target through /proc. Any target
-    // whose path contains "/log_" counts as a log file.
-    for (int file = 0; file < 100; ++file) {
-        // readlink does not add a terminating null, so the buffer starts zeroed and one byte is
-        // kept free.
-        char target[4096] = {};
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(file);
-        if (readlink(link.constData(), target, sizeof target - 1) > 0 && QByteArray(target).contains("/log_"))
-            std::fprintf(stderr, "still open: %s\n", target);
+    // The folder has one link for each open descriptor, whatever its number. Any target whose path
+    // contains "/log_" counts as a log file. QDir is avoided: Qt's static objects may be gone too.
+    if (DIR *descriptors = opendir("/proc/self/fd")) {
+        while (const dirent *entry = readdir(descriptors)) {
+            // readlink does not add a terminating null, so the buffer starts zeroed and one byte is
+            // kept free. It fails for "." and "..", which are no links.
+            char target[4096] = {};
+            const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
+            if (readlink(link.constData(), target, sizeof target - 1) > 0 && QByteArray(target).contains("/log_"))
+                std::fprintf(stderr, "still open: %s\n", target);
+        }
+        closedir(descriptors);
+    } else {
+        std::fputs("open files are unknown\n", stderr);
     }
     std::fputs("static objects are gone\n", stderr);
 }
@@ -246,9 +252,14 @@
     void fileOfTheLogIsClosedWhenTheStaticObjectsGo() {
         SKIP_ON_WINDOWS("what a process has open is looked up in its /proc");
         runSession("nothing");
+        // A child that never opened its log would leave none open either, so the log must hold the
+        // child's message after the five banner lines.
+        QCOMPARE(texts().mid(5), QStringList("INF last line of the session"_s));
         // The destructor function's message shows it ran after static objects were destroyed. No
-        // "still open" line means the log file was closed by then.
+        // "still open" line means the log file was closed by then, provided that the open files
+        // could be listed.
         QVERIFY(child.console.contains("static objects are gone"_s));
+        QVERIFY2(!child.console.contains("open files are unknown"_s), qPrintable(child.console));
         QVERIFY2(!child.console.contains("still open"_s), qPrintable(child.console));
     }
 
